The font probe's `text` and `fallback` lines can name a face that does not draw the text. When no installed font has the pasted Greek or Chinese letter, the probe still names the face that draws an empty box, as if the fallback worked. The `text` line also claims to cover the windows' Russian texts, but tries only the few letters of one word. The probe should report `(missing)` when the installed fonts lack a glyph for the text, and the `text` line should stand for the whole Russian alphabet in both cases. Otherwise a comparison can pass on a wrong fact.

`drawingFamily` lays out a text and looks only at how many glyph runs come back. With exactly one run it returns that run's `familyName()`, and with any other count it returns "(several)". It never looks at the glyphs in the run, so it cannot tell a face that has the letter from a face that merely shows a box for it.

That difference matters because of how the toolkit handles a character that none of its candidate faces has. It does not drop the character or return an empty list. It keeps the character in the first face, the one the font asked for, and gives it glyph 0, which font files reserve for the missing-glyph picture. The result is a single run whose family name looks perfectly ordinary. The opposite case is wrong too: an empty run list fails the `runs.size() == 1` test and is reported as "(several)", although nothing is drawn at all.

Take the letter "中" on a machine with PT Sans and no Chinese font. The present code gets one run with glyph index 0 in PT Sans and prints `fallback-cjk PT Sans`, which says that PT Sans draws Chinese. With the new check the same run contains glyph 0, so the line becomes `fallback-cjk (missing)`. On a machine that has a Chinese font, the run carries a nonzero glyph index from that font, and the line names its family as before.

The `text` fact has a related weakness in its sample. "Задача" contains only four different characters, З, а, д and ч, while the fact is meant to speak for the windows' Russian texts. A face with those four but without, say, "щ" gives one clean run today and is named, although a caption with "щ" would be drawn partly by something else. I therefore lay out all 33 letters in both cases. With such a face the line then reads `text (several)` if another installed font supplies the letter, and `text (missing)` if none does. PT Sans is chosen for its Cyrillic, so where it is installed the line should still read `text PT Sans`.

I considered asking the raw font whether it supports each character. That only repeats a question the layout has already answered, and it needs the text mapped back onto the runs. The glyph indexes are what the toolkit is about to draw, so testing them for 0 stays closest to what the probe claims to report. I also considered a nonzero exit status for a missing glyph, but a machine without a Chinese font is a legitimate place to run the probe, and the other facts are still useful there. A marker in brackets follows the form of "(several)" and cannot easily be mistaken for a family name.

The order of the checks needs a decision when both conditions hold, for example when two faces share the text and one letter has no glyph anywhere. I let "(missing)" win, because a letter that nobody draws is the more serious fact, and "(several)" would hide it. After that check the list is not empty, so only the one-run and many-run cases are left, and `runs.first()` is safe. The comments at the top of the file have to explain both markers, since "(several)" is not explained there either.

The `system` line stays as it is. It goes through `QFontInfo` and reports which face the font resolves to, not which face draws a given text, so there are no glyphs to test. The window digests are not affected, because they are taken from the windows themselves and not from the sample texts.

The reader of this output is probably a test that compares an ordinary start with one that goes through `fonts::loadConfiguration()`. Both starts use the same code, so equal font choices still give equal lines. It has to be checked that nothing there expects PT Sans as the Chinese fallback on a machine without such a font. A test worth having runs the probe with a font setup that holds PT Sans alone and expects `text PT Sans` together with `fallback-cjk (missing)`.

@@ -9,6 +9,10 @@
 //   system <family>                 the face the toolkit's own font resolves to
 //   fallback-greek <family>         the face that draws a pasted Greek letter
 //   fallback-cjk <family>           the face that draws a pasted Chinese one
+// In the text and fallback lines a marker can stand in place of the family:
+//   (missing)  the installed fonts have no glyph for some of the letters, so
+//              that a box or nothing is drawn there, whatever draws the rest
+//   (several)  more than one face draws the letters
 // "--ordinary" leaves fontconfig's start-up to the toolkit, as a program
 // that does nothing about it has it.
 
@@ -26,6 +30,7 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,7 +44,20 @@
         .toHex();
 }
 
-// The family of the face the toolkit draws the text with in the font.
+// The glyph a face shows, often as an empty box, for a character it lacks.
+constexpr quint32 kMissingGlyph = 0;
+
+// Whether the run holds a character that no installed face has a glyph for:
+// the toolkit leaves it with the face that was asked for, which does not
+// draw it.
+bool lacksGlyph(const QGlyphRun &run)
+{
+    return run.glyphIndexes().contains(kMissingGlyph);
+}
+
+// The family of the face the toolkit draws the text with in the font, or
+// the marker that says why there is no such single face (see the top). A
+// missing glyph goes before several faces.
 QString drawingFamily(const QString &text, const QFont &font)
 {
     QTextLayout layout(text, font);
@@ -47,7 +65,11 @@
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
-    return runs.size() == 1 ? runs.first().rawFont().familyName() : QStringLiteral("(several)");
+    if (runs.isEmpty() || std::any_of(runs.cbegin(), runs.cend(), lacksGlyph))
+        return QStringLiteral("(missing)");
+    if (runs.size() > 1)
+        return QStringLiteral("(several)");
+    return runs.first().rawFont().familyName();
 }
 
 } // namespace
@@ -64,8 +86,12 @@
 
     const QFont text = fonts::fontFor(FontRole::Default);
     const QFont system = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // The whole alphabet in both cases, so that a face with only some of the
+    // letters is not taken for the one that draws the windows' texts.
+    const QString russian = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                           "абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
     const QByteArray report = "form1 " + pictureDigest(form1) + "\nform2 " + pictureDigest(form2)
-        + "\ntext " + drawingFamily(QStringLiteral("Задача"), text).toUtf8() + "\nsystem "
+        + "\ntext " + drawingFamily(russian, text).toUtf8() + "\nsystem "
         + QFontInfo(system).family().toUtf8() + "\nfallback-greek "
         + drawingFamily(QStringLiteral("λ"), text).toUtf8() + "\nfallback-cjk "
         + drawingFamily(QStringLiteral("中"), text).toUtf8() + '\n';
